The prefab instance test in AllTypesTest checks one set of overrides, and both of those differ from the prefab. Three cases are missing: an instance with no overrides, one whose overrides repeat the prefab's own values, and one where an override makes a setter change a second value. If saving went wrong there, scene files would gain useless overrides or lose a real difference. Please cover these cases with the same strictness as the existing one: no logged problems on load and save, and a stable reload. The existing test should also check the slider's live value.

The present test writes a panel prefab, loads a scene with one instance "P" and compares the saved overrides with an expected object. The scene switches B on and moves the slider from 2 to 7. Both values differ from the prefab, so the test shows that real differences are kept. It also shows that A is saved as off, although the scene file does not mention A, because B turns it off through the shared group.

What it leaves open is the boundary between a value that differs and a value that was merely written. The result for A suggests that saving compares the live state with the prefab rather than repeating what the file listed. If that is the rule, an override that repeats a prefab value must vanish on save, and an untouched instance must save nothing. No check here pins either of these down.

The second gap concerns setters that adjust a value. The slider stands at 2 with a maximum of 10. Slider clamps its value as soon as the range changes, so an override of the maximum alone to 1.5 leaves a live value of 1.5, while the prefab still says 2. Both fields then differ and both have to be saved. This is the same kind of indirect difference as A in the toggle group, but it arises inside one component.

The obstacle is that everything needed for another case sits in the body of the one test: the prefab text, the load options, the log capture, the save and the reload into a second world. Copying all of that for three more cases would bury the inputs that matter. I therefore turn the setup into WritePanel, the load into LoadPanel and the save with its round trip into SavedOverrides. The prefab text stays exactly as it is, since the comment above it already explains why FreeLookCamera and Toggle are worth having in it.

I considered putting the prefab into the AllTypesTest fixture as members. That would create a temporary folder for every test of the class, including ones that never load a prefab. Free functions in the same anonymous namespace avoid this, and each test keeps its own TempDir alive for as long as it loads and saves. That lifetime matters, because saving probably reads the prefab again through contentRoot.

Moving the checks must not weaken them. Today one LogCapture spans the load and the save, and Problems is compared with an empty list after each. In the new arrangement LoadPanel opens a capture before it loads, and SavedOverrides opens one before it saves, so both stages are still checked. The comparison between the first save and the save of the reloaded world moves into SavedOverrides as well, which means each case gets it. The existing test still verifies afterwards that the live toggles are unchanged. LoadPanel also keeps going through LoadText, by dumping the scene it has built, so the text entry point stays in use.

An instance without differences raises a question of form. The saved object may lack the overrides key or may hold an empty object, and these lines do not settle which. Both mean the same to a reader of the scene, so SavedOverrides returns an empty object when the key is absent and the test does not insist on one spelling. On the input side, LoadPanel leaves the key out when the given overrides are empty, which makes the first case a truly plain instance.

The values make the cases concrete. For an override of B to false and the slider to 2, the present test says nothing, because its only input has true and 7. The new case expects an empty object. For a maximum of 1.5, the new case expects the slider's maxValue and value to be saved, both as 1.5. I choose 1.5 because a float represents it exactly and it lies below the prefab's 2, so the clamp must take effect. For the original input the expected object is unchanged: A off, B on and the slider at 7.

The three new inputs fit a small table of pairs, the written overrides and the expected saved ones, with a SCOPED_TRACE so that a failure names the input. I keep the original case as its own test. It also examines the camera angle and both toggles while the world is live, and those checks do not belong in a table about saved output. I add one check there for the slider's live value of 7, because so far only the saved form shows that this override reached the component.

The round trip is most useful in the clamped case. Its saved form carries both the maximum and the value, so the second world has to end at 1.5 again and save the same JSON. If saving left out the value, the reload would clamp the prefab's 2 and could hide the omission, which is why the explicit expected object is needed next to the round trip.

@@ -46,8 +46,9 @@
 
 // A prefab's own property values are compared without calling setters on a detached component:
 // neither FreeLookCamera (turns its object) nor Toggle (joins its group) may run on one.
-TEST_F(AllTypesTest, PrefabInstancesWithPropertiesSaveOnlyTheirOverrides) {
-  enginetypes::TempDir dir;
+// The panel prefab has both, and a slider. Writes it into `dir` and returns the options that find
+// it there.
+fr::SceneLoadOptions WritePanel(const enginetypes::TempDir& dir) {
   // In the prefab A is on and B is off, and both join the group on the root through "#panel". The
   // slider stands at 2 of 10.
   dir.Write("prefabs/Panel.json", R"({"id": "panel", "name": "Panel", "components": [{"type": "ToggleGroup"},
@@ -58,35 +59,74 @@
       {"name": "S", "components": [{"type": "Slider", "maxValue": 10, "value": 2}]}]})");
   fr::SceneLoadOptions options;
   options.contentRoot = dir.path();
-  // Overrides just two values: B is switched on, which works against A in the shared group, and
-  // the slider moves from 2 to 7, still within its maximum of 10.
-  const char* scene = R"({"objects": [{"prefab": "prefabs/Panel.json", "id": "p", "name": "P", "overrides": {
-      "B": {"components": {"Toggle": {"isOn": true}}}, "S": {"components": {"Slider": {"value": 7}}}}}]})";
-  fr::World world;
-  // Must exist before the load, and stays open through the save so that problems from both are
-  // seen.
+  return options;
+}
+
+// Loads one instance "P" of the panel without a problem line; empty overrides are left out.
+void LoadPanel(fr::World& world, const fr::SceneLoadOptions& options, const json& overrides) {
+  json scene = json::parse(R"({"objects": [{"prefab": "prefabs/Panel.json", "id": "p", "name": "P"}]})");
+  if (!overrides.empty()) scene["objects"][0]["overrides"] = overrides;
+  fr::LogCapture cap;  // must exist before the load
+  fr::SceneFile::LoadText(world, scene.dump(), "panel.json", nullptr, options);
+  EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
+}
+
+// The overrides that a save of the panel's world writes, {} when there are none.
+json SavedOverrides(fr::World& world, const fr::SceneLoadOptions& options) {
   fr::LogCapture cap;
-  fr::SceneFile::LoadText(world, scene, "panel.json", nullptr, options);
-  EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
-  GameObject* p = world.Find("P");
-  auto* a = fr::FindByPath(*p, "A")->GetComponent<fr::Toggle>();
-  auto* b = fr::FindByPath(*p, "B")->GetComponent<fr::Toggle>();
-  EXPECT_NEAR(p->GetComponent<fr::FreeLookCamera>()->lookAngle(), 90.0f, 1e-4f);
-  EXPECT_FALSE(a->isOn());  // B came on later in the same group
-  EXPECT_TRUE(b->isOn());
   json saved = fr::SceneFile::Save(world, options);
-  // A appears although the scene file never mentioned it: B turned it off, and false differs from
-  // the prefab's true. The camera angle and the groups equal the prefab's values and are left out.
-  EXPECT_EQ(saved["objects"][0]["overrides"], json::parse(R"({"A": {"components": {"Toggle": {"isOn": false}}},
-      "B": {"components": {"Toggle": {"isOn": true}}}, "S": {"components": {"Slider": {"value": 7}}}})"));
-  EXPECT_TRUE(b->isOn());  // saving touched no live toggle
-  EXPECT_FALSE(a->isOn());
   EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
   // Loads the saved form into a second world and saves it again. Equal JSON shows that nothing is
   // lost or added on the way, including the state of A and B, which depends on their group.
   fr::World again;
   fr::SceneFile::Load(again, saved, "saved.json", nullptr, options);
   EXPECT_EQ(fr::SceneFile::Save(again, options), saved);
+  return saved["objects"][0].value("overrides", json::object());
+}
+
+TEST_F(AllTypesTest, PrefabInstancesWithPropertiesSaveOnlyTheirOverrides) {
+  enginetypes::TempDir dir;
+  const fr::SceneLoadOptions options = WritePanel(dir);
+  // Overrides just two values: B is switched on, which works against A in the shared group, and
+  // the slider moves from 2 to 7, still within its maximum of 10.
+  const json overrides = json::parse(R"({"B": {"components": {"Toggle": {"isOn": true}}},
+      "S": {"components": {"Slider": {"value": 7}}}})");
+  fr::World world;
+  LoadPanel(world, options, overrides);
+  GameObject* p = world.Find("P");
+  auto* a = fr::FindByPath(*p, "A")->GetComponent<fr::Toggle>();
+  auto* b = fr::FindByPath(*p, "B")->GetComponent<fr::Toggle>();
+  EXPECT_NEAR(p->GetComponent<fr::FreeLookCamera>()->lookAngle(), 90.0f, 1e-4f);
+  EXPECT_NEAR(fr::FindByPath(*p, "S")->GetComponent<fr::Slider>()->value(), 7.0f, 1e-4f);
+  EXPECT_FALSE(a->isOn());  // B came on later in the same group
+  EXPECT_TRUE(b->isOn());
+  const json saved = SavedOverrides(world, options);
+  // A appears although the scene file never mentioned it: B turned it off, and false differs from
+  // the prefab's true. The camera angle and the groups equal the prefab's values and are left out.
+  EXPECT_EQ(saved, json::parse(R"({"A": {"components": {"Toggle": {"isOn": false}}},
+      "B": {"components": {"Toggle": {"isOn": true}}}, "S": {"components": {"Slider": {"value": 7}}}})"));
+  EXPECT_TRUE(b->isOn());  // saving touched no live toggle
+  EXPECT_FALSE(a->isOn());
+}
+
+// A save writes what differs from the prefab, not what the scene file listed.
+TEST_F(AllTypesTest, PrefabInstancesSaveWhatDiffersFromThePrefab) {
+  enginetypes::TempDir dir;
+  const fr::SceneLoadOptions options = WritePanel(dir);
+  // The overrides in the scene file, and those the save must write.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "{}"},
+      // Both repeat the prefab's own values.
+      {R"({"B": {"components": {"Toggle": {"isOn": false}}}, "S": {"components": {"Slider": {"value": 2}}}})", "{}"},
+      // The new maximum clamps the prefab's 2, so the value differs as well.
+      {R"({"S": {"components": {"Slider": {"maxValue": 1.5}}}})",
+       R"({"S": {"components": {"Slider": {"maxValue": 1.5, "value": 1.5}}}})"}};
+  for (auto& [written, expected] : cases) {
+    SCOPED_TRACE(written);
+    fr::World world;
+    LoadPanel(world, options, json::parse(written));
+    EXPECT_EQ(SavedOverrides(world, options), json::parse(expected));
+  }
 }
 
 }  // namespace
